When a packet read back in these tests differs from the packet that was written, the failure does not say where. DataPacket has no printable form, so the report is no help in finding the wrong cell among twenty columns. A failed comparison of packets or their rows should name the row and column, with the value received and the value expected, and should report differing column definitions too. It must stay exactly as strict as today. The refusal cases should also pick columns by name, since their numeric indexes silently depend on the column order.

The round-trip tests compare whole packets with EXPECT_EQ, for example the packet read under the name "kopie" against the one from everyKind. The verdict is right, because DataPacket has a defaulted operator==. The failure report is the weak part. DataPacket declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The object consists of four vectors, so those bytes are mostly pointers and say nothing about the content.

The same holds for the empty tables, for each file name in FormFollowsTheName and for the 300-column packet read as "siroka". The code page 1250 test and the Bcd rounding test compare only read.rows. There GoogleTest can walk the vectors, but Currency has no stream operator either, so a wrongly rounded amount probably appears as raw bytes as well. Wherever whole packets are compared, whoever gets the failure has to start a debugger to learn which cell is wrong.

The second weakness is related. The refusal cases spoil cells such as p.rows[0][6] and p.fields[15], and a comment in everyKind explains that 6 is I32 and 15 is Sazba. If someone inserts a column near the front, each later index points at a different column. The case then fails with a message about an unexpected column, or worse, it spoils something other than what its label says. The columns already have names, and most expected message parts quote those names, so the cases should use them too.

I considered giving DataPacket a PrintTo function or a stream operator. A PrintTo in this file would make GoogleTest print both packets in full, which means two dumps of four rows by twenty columns, including a blob of 300 bytes. The reader would still have to find the difference by eye. A stream operator would belong in the header, and production code has no need for it. What the tests need is a description of the difference, not of the two packets.

So I want two functions that return ::testing::AssertionResult: samePacket for whole packets and sameRows for the two tests that check only the rows. They fit into EXPECT_TRUE, they still accept the extra `<< c.name` in FormFollowsTheName, and GoogleTest prints their message with the failure. The alternative is a loop of EXPECT_EQ calls over the cells in each test, but that repeats the same code and makes it easy to forget the column definitions or the row count.

Strictness is the main risk when a comparison is rewritten by hand. A helper that checks fields one at a time can miss a member that is added to DataPacket later. I avoid this by letting the existing operator== decide first: samePacket returns success only when `actual == expected` holds, and every other path returns a failure. The text that follows only explains the verdict. If a future member differs and the explanation does not know it, the test still fails with "the packets differ:" and no detail.

The explanation covers the column count, each column definition, the row count, the number of values in each row, each cell, and the two lists defaultOrder and primaryKey. When the counts differ, the loops run only to the smaller count, so a truncated result cannot cause a read past the end. A cell beyond the known columns is named by its number instead of a name. Rows count from 1, which matches the writers' own message "Řádek 2" for the second row.

Cell values need some care, because a report that rounds can show two equal texts for two unequal values. Doubles are printed with max_digits10 digits, which is enough to tell any two of them apart. Date-times are printed as their raw day value with the same precision. Amounts are printed in units, that is ten-thousandths. Each text begins with the kind of value, so an integer 1 and a boolean true cannot be confused, and NULL differs visibly from an empty string.

Take a reader that returns 126 for I8 in the second row, where everyKind holds 127. Under the present lines, EXPECT_EQ fails and shows two blocks of object bytes. Under the new lines, the message is "the packets differ:", followed by a line reading "row 2, column 'I8': integer 126 instead of integer 127". That is enough to go straight to the integer code of the form that failed.

For the Bcd test, suppose -1.235 were cut off instead of rounded, so that the second row held -12'300 units where -12'400 is expected. The new report reads "row 2, column 'B': currency units -12300 instead of currency units -12400". I keep that test and the code page test on rows only, as they are today. Comparing their column definitions as well would be a new expectation of the writers, and it does not belong to this work.

For the refusal cases, cell(p, 1, "I32") finds the column by its name and gives the same element as p.rows[0][6] does now, and column(p, "Sazba") gives p.fields[15]. A name that does not exist raises std::out_of_range. GoogleTest reports an exception escaping from a test body as a failure, so a misspelt name cannot pass unnoticed. The labels, the expected message parts and the binaryToo flags all stay as they are.

Two cases rename columns, and there the order matters a little. SameXmlName looks up Nazev and renames it, then looks up Jmeno, which still has its old name at that point, so both lookups succeed. RowTooShort keeps p.rows[1].pop_back(), because it concerns a whole row and no column. The comment above the table and the one in everyKind both describe the index order, so both have to change with the cases.

The comparison now carries most of the round-trip checks, so it deserves tests of its own. One changes a single cell and pins the exact message, which proves that the report names the right place and adds no false differences. Another goes through the remaining parts: a missing row, a short row, a missing column, a changed column size, an amount one unit off, an empty text in place of NULL, and a changed order or key list. Each must give a failure that contains the matching words.

These tests depend only on this file, GoogleTest and the value types, so they do not assume anything new about the writers or readers. For the type of a column, the report shows the number of the FieldType value, since the enum has no names at run time and a table of twenty names would need upkeep. The checks do not pin that number, so they stay valid if a kind is added in the middle of the enum. The only other need is a few more standard headers for the string streams, the limits and the lookup.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/process/Process.h"
@@ -37,8 +43,7 @@
 DataPacket everyKind()
 {
     DataPacket packet;
-    // The refusal cases below pick columns by index in this order: 0 is Nazev, 3 Popis, 4 I8, 6
-    // I32, 10 U32, 15 Sazba and 16 Den.
+    // The refusal cases below pick their columns by these names.
     packet.fields = {
         def("Nazev", FieldType::String, 40, 0, true),
         def("Jmeno", FieldType::WideString, 30),
@@ -83,6 +88,119 @@
     return packet;
 }
 
+using Rows = std::vector<std::vector<Variant>>;
+
+// The position of the named column. A name the packet lacks raises std::out_of_range, which fails
+// the test.
+std::size_t columnIndex(const DataPacket& packet, std::string_view name)
+{
+    const auto found = std::find_if(packet.fields.begin(), packet.fields.end(),
+                                    [name](const FieldDef& field) { return field.name == name; });
+    if (found == packet.fields.end())
+        throw std::out_of_range("no column named " + std::string(name));
+    return static_cast<std::size_t>(found - packet.fields.begin());
+}
+
+FieldDef& column(DataPacket& packet, std::string_view name)
+{
+    return packet.fields[columnIndex(packet, name)];
+}
+
+// Rows count from 1, as in the writers' messages.
+Variant& cell(DataPacket& packet, std::size_t row, std::string_view name)
+{
+    return packet.rows.at(row - 1).at(columnIndex(packet, name));
+}
+
+// The kind and value of a cell for a failure message. Amounts are shown in units of 1/10000 and
+// date-times in days, with enough digits that two different values never look the same.
+std::string cellText(const Variant& value)
+{
+    struct Describe {
+        std::ostream& stream;
+        void operator()(std::monostate) const { stream << "NULL"; }
+        void operator()(const std::string& text) const { stream << "text " << ::testing::PrintToString(text); }
+        void operator()(const Bytes& bytes) const { stream << "bytes " << ::testing::PrintToString(bytes.data); }
+        void operator()(std::int64_t number) const { stream << "integer " << number; }
+        void operator()(bool flag) const { stream << "boolean " << (flag ? "true" : "false"); }
+        void operator()(double number) const { stream << "double " << number; }
+        void operator()(Currency amount) const { stream << "currency units " << amount.units(); }
+        void operator()(DateTime moment) const { stream << "date-time " << moment.value(); }
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(Describe{out}, value);
+    return out.str();
+}
+
+// The differences between two lists of columns, one line each; empty when there are none.
+std::string fieldDifferences(const std::vector<FieldDef>& actual, const std::vector<FieldDef>& expected)
+{
+    std::ostringstream out;
+    const auto describe = [&out](const FieldDef& field) {
+        out << "'" << field.name << "' type " << static_cast<int>(field.type) << " size " << field.size
+            << " precision " << field.precision << (field.required ? " required" : "");
+    };
+    if (actual.size() != expected.size())
+        out << "\n" << actual.size() << " columns instead of " << expected.size();
+    for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c) {
+        if (actual[c] == expected[c])
+            continue;
+        out << "\ncolumn " << c + 1 << ": ";
+        describe(actual[c]);
+        out << " instead of ";
+        describe(expected[c]);
+    }
+    return out.str();
+}
+
+// The same for two lists of rows; `fields` gives the column names.
+std::string rowDifferences(const std::vector<FieldDef>& fields, const Rows& actual, const Rows& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n" << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const std::vector<Variant>& got = actual[r];
+        const std::vector<Variant>& want = expected[r];
+        if (got.size() != want.size())
+            out << "\nrow " << r + 1 << ": " << got.size() << " values instead of " << want.size();
+        for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+            if (got[c] == want[c])
+                continue;
+            const std::string name = c < fields.size() ? fields[c].name : std::to_string(c + 1);
+            out << "\nrow " << r + 1 << ", column '" << name << "': " << cellText(got[c]) << " instead of "
+                << cellText(want[c]);
+        }
+    }
+    return out.str();
+}
+
+// Whether two packets are equal. Their own == decides; the message only explains the answer.
+::testing::AssertionResult samePacket(const DataPacket& actual, const DataPacket& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the packets differ:" << fieldDifferences(actual.fields, expected.fields)
+           << rowDifferences(expected.fields, actual.rows, expected.rows);
+    if (actual.defaultOrder != expected.defaultOrder)
+        result << "\nDEFAULT_ORDER " << ::testing::PrintToString(actual.defaultOrder) << " instead of "
+               << ::testing::PrintToString(expected.defaultOrder);
+    if (actual.primaryKey != expected.primaryKey)
+        result << "\nPRIMARY_KEY " << ::testing::PrintToString(actual.primaryKey) << " instead of "
+               << ::testing::PrintToString(expected.primaryKey);
+    return result;
+}
+
+// Whether the packet holds exactly these rows, whatever its column definitions.
+::testing::AssertionResult sameRows(const DataPacket& actual, const Rows& expected)
+{
+    if (actual.rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << rowDifferences(actual.fields, actual.rows, expected);
+}
+
 enum class Form { Binary, Xml };
 
 std::string write(Form form, const DataPacket& packet)
@@ -97,7 +215,7 @@
     const DataPacket packet = everyKind();
     // After one write and one read in the chosen form, the packet must come back equal, with no
     // loss in any column type.
-    EXPECT_EQ(readPacket(write(GetParam(), packet), "kopie"), packet);
+    EXPECT_TRUE(samePacket(readPacket(write(GetParam(), packet), "kopie"), packet));
 }
 
 TEST_P(PacketTestRoundTrip, EmptyTablesReadBackEqual)
@@ -106,9 +224,9 @@
     noRows.rows.clear();
     // A packet with columns and no rows, and a default packet with neither, must both survive the
     // trip.
-    EXPECT_EQ(readPacket(write(GetParam(), noRows), "prazdna"), noRows);
+    EXPECT_TRUE(samePacket(readPacket(write(GetParam(), noRows), "prazdna"), noRows));
     const DataPacket nothing;
-    EXPECT_EQ(readPacket(write(GetParam(), nothing), "nic"), nothing);
+    EXPECT_TRUE(samePacket(readPacket(write(GetParam(), nothing), "nic"), nothing));
 }
 
 TEST_P(PacketTestRoundTrip, AnsiColumnsKeepWhatCodePage1250Holds)
@@ -120,7 +238,7 @@
     packet.rows = {{"Kč € Ω😀", "ß Ω", "Kč € Ω😀"}};
     const DataPacket read = readPacket(write(GetParam(), packet), "ansi");
     // 1250 holds Kč, € and ß, not Ω or 😀.
-    EXPECT_EQ(read.rows, (std::vector<std::vector<Variant>>{{"Kč € ??", "ß ?", "Kč € Ω😀"}}));
+    EXPECT_TRUE(sameRows(read, Rows{{"Kč € ??", "ß ?", "Kč € Ω😀"}}));
 }
 
 TEST_P(PacketTestRoundTrip, BcdValuesAreRoundedToTheirDecimals)
@@ -133,14 +251,53 @@
     // decimals.
     const DataPacket read = readPacket(write(GetParam(), packet), "bcd");
     // 1.2345 -> 1.23, -2.5 -> -3, -1.235 -> -1.24, 2.4999 -> 2.
-    EXPECT_EQ(read.rows, (std::vector<std::vector<Variant>>{{Currency::fromUnits(12'300), Currency::fromUnits(-30'000)},
-                                                            {Currency::fromUnits(-12'400), Currency::fromUnits(20'000)}}));
+    EXPECT_TRUE(sameRows(read, Rows{{Currency::fromUnits(12'300), Currency::fromUnits(-30'000)},
+                                    {Currency::fromUnits(-12'400), Currency::fromUnits(20'000)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PacketTestRoundTrip, ::testing::Values(Form::Binary, Form::Xml),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return info.param == Form::Binary ? "Binary" : "Xml";
                          });
+
+// The comparison the round trips rest on must itself notice a difference and say where it is.
+TEST(PacketTestComparison, ChangedCellIsNamedByRowAndColumn)
+{
+    const DataPacket expected = everyKind();
+    DataPacket actual = expected;
+    EXPECT_TRUE(samePacket(actual, expected));
+    cell(actual, 2, "I8") = std::int64_t{126};
+    const ::testing::AssertionResult result = samePacket(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole message: the one changed cell and no other difference.
+    EXPECT_STREQ(result.message(),
+                 "the packets differ:\nrow 2, column 'I8': integer 126 instead of integer 127");
+}
+
+TEST(PacketTestComparison, EveryPartOfThePacketCounts)
+{
+    const struct {
+        void (*change)(DataPacket&);
+        const char* expectedPart;
+    } cases[] = {
+        {[](DataPacket& p) { p.rows.pop_back(); }, "3 rows instead of 4"},
+        {[](DataPacket& p) { p.rows[1].pop_back(); }, "row 2: 19 values instead of 20"},
+        {[](DataPacket& p) { p.fields.pop_back(); }, "19 columns instead of 20"},
+        {[](DataPacket& p) { column(p, "Sazba").size = 2; }, "size 2 precision 18 instead of 'Sazba'"},
+        {[](DataPacket& p) { cell(p, 1, "Sazba") = Currency::fromUnits(-2); }, "units -2 instead of currency units -1"},
+        {[](DataPacket& p) { cell(p, 4, "Nazev") = ""; }, "row 4, column 'Nazev': text \"\" instead of NULL"},
+        {[](DataPacket& p) { p.defaultOrder = {1}; }, "DEFAULT_ORDER"},
+        {[](DataPacket& p) { p.primaryKey = {1}; }, "PRIMARY_KEY"},
+    };
+    const DataPacket expected = everyKind();
+    for (const auto& c : cases) {
+        DataPacket actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult result = samePacket(actual, expected);
+        EXPECT_FALSE(result) << c.expectedPart;
+        EXPECT_NE(std::string(result.message()).find(c.expectedPart), std::string::npos) << result.message();
+    }
+}
 
 // A fresh folder for the file tests.
 class PacketTestFiles : public ::testing::Test {
@@ -179,7 +336,7 @@
         // and each file must read back equal.
         EXPECT_EQ(bytes.starts_with("<?xml"), c.xml) << c.name;
         EXPECT_EQ(bytes.starts_with("\x96\x19\xE0\xBD"), !c.xml) << c.name;
-        EXPECT_EQ(readPacketFile(path.string()), packet) << c.name;
+        EXPECT_TRUE(samePacket(readPacketFile(path.string()), packet)) << c.name;
     }
 }
 
@@ -241,7 +398,7 @@
     const std::string bytes = binaryPacket(packet);
     // Flags 1 (metadata, no length), offset 0.
     EXPECT_EQ(bytes.substr(18, 6), std::string("\x01\x00\x00\x00\x00\x00", 6));
-    EXPECT_EQ(readPacket(bytes, "siroka"), packet);
+    EXPECT_TRUE(samePacket(readPacket(bytes, "siroka"), packet));
 }
 
 // Packets the writers refuse, with a part of the message.
@@ -278,27 +435,27 @@
         EXPECT_NO_THROW(binaryPacket(packet));
 }
 
-// Indexes follow everyKind's column order, and RowTooShort shortens the second row, which the
+// Columns are picked by everyKind's names, and RowTooShort shortens the second row, which the
 // message numbers 2. The last three cases break only the XML form: a control character, two names
 // that give the same attribute once the space becomes an underscore, and the same name used twice.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PacketTestRefusal,
     ::testing::Values(
-        Refusal{"WrongKind", [](DataPacket& p) { p.rows[0][6] = "text"; }, "'I32'", true},
-        Refusal{"Int8TooBig", [](DataPacket& p) { p.rows[0][4] = std::int64_t{128}; }, "'I8'", true},
-        Refusal{"UInt32Negative", [](DataPacket& p) { p.rows[0][10] = std::int64_t{-1}; }, "'U32'", true},
+        Refusal{"WrongKind", [](DataPacket& p) { cell(p, 1, "I32") = "text"; }, "'I32'", true},
+        Refusal{"Int8TooBig", [](DataPacket& p) { cell(p, 1, "I8") = std::int64_t{128}; }, "'I8'", true},
+        Refusal{"UInt32Negative", [](DataPacket& p) { cell(p, 1, "U32") = std::int64_t{-1}; }, "'U32'", true},
         Refusal{"RowTooShort", [](DataPacket& p) { p.rows[1].pop_back(); }, "Řádek 2", true},
-        Refusal{"DateBeyond9999", [](DataPacket& p) { p.rows[0][16] = DateTime(3'000'000); }, "'Den'", true},
-        Refusal{"BcdWithFiveDecimals", [](DataPacket& p) { p.fields[15].size = 5; }, "'Sazba'", true},
-        Refusal{"NegativeWidth", [](DataPacket& p) { p.fields[0].size = -1; }, "'Nazev'", true},
-        Refusal{"ControlCharacter", [](DataPacket& p) { p.rows[0][3] = "a\x01z"; }, "Popis", false},
+        Refusal{"DateBeyond9999", [](DataPacket& p) { cell(p, 1, "Den") = DateTime(3'000'000); }, "'Den'", true},
+        Refusal{"BcdWithFiveDecimals", [](DataPacket& p) { column(p, "Sazba").size = 5; }, "'Sazba'", true},
+        Refusal{"NegativeWidth", [](DataPacket& p) { column(p, "Nazev").size = -1; }, "'Nazev'", true},
+        Refusal{"ControlCharacter", [](DataPacket& p) { cell(p, 1, "Popis") = "a\x01z"; }, "Popis", false},
         Refusal{"SameXmlName",
                 [](DataPacket& p) {
-                    p.fields[0].name = "Dvě slova";
-                    p.fields[1].name = "Dvě_slova";
+                    column(p, "Nazev").name = "Dvě slova";
+                    column(p, "Jmeno").name = "Dvě_slova";
                 },
                 "'Dvě slova' a 'Dvě_slova'", false},
-        Refusal{"SameNameTwice", [](DataPacket& p) { p.fields[1].name = "Nazev"; }, "'Nazev'", false}),
+        Refusal{"SameNameTwice", [](DataPacket& p) { column(p, "Jmeno").name = "Nazev"; }, "'Nazev'", false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
 } // namespace
